Hashing a list of byte ranges through one reused buffer issues at least one read, and one progress report, for every non-empty range, however small. Ranges that lie end to end in the list, as a file's Clusters usually do, are still read separately, so a file with many small Clusters costs far more reads than its size calls for. Neighbours in the list that touch should be read together, still at most 4 MiB at a time, with progress reported per read. The digest, the list order and the reported total must stay as they are, including for overlapping or unsorted lists. The variant that asks its reader for a new buffer per piece should keep its present reads.

The loop in `sha256Filling` takes the ranges one at a time, and a piece can never be longer than what is left of the current range. `count` is the smaller of `range.end - position` and `capacity`, so a border between two ranges always ends a piece, even when the next range starts at exactly that byte. Each piece means one call of `fill`, one `hasher.update` and one progress report. The number of reads therefore follows the number of ranges whenever the ranges are small.

That matters because of what the callers pass. The verification after a write hashes a file's `clusterRanges` as they stand, and a full walk gives every Cluster a range of its own. Clusters normally follow one another without a gap, so such a list is mostly one long stretch cut into many entries. The buffer does not help either: it is sized by the largest single range, so a list of small ranges gets a small buffer.

The file already states the property that makes a better reading safe: borders are not hashed, and 0..<20 gives the same digest as 0..<10 with 10..<20. A run of touching neighbours can therefore be treated as one range without changing the bytes fed to the hasher or their order. I only need to find those runs before the loop starts, and the existing loop can then cut each run into pieces of up to `capacity`.

The obvious candidate is `merged`, but it is the wrong tool here. It sorts the list and absorbs overlaps, whereas the digest is defined over the ranges in list order. For 10..<20 followed by 0..<10, the present code hashes the later bytes first; after `merged` it would hash 0..<20 from the front and give another digest. For 0..<20 followed by 10..<30, it would hash 30 bytes instead of 40. Digests are compared with ones taken earlier, so neither difference is acceptable.

So I want a small helper in the unnamed namespace, `readPlan`, which goes through the list once in its own order. It extends the last run only if that run's end equals the next range's start, and otherwise begins a new run. The test is equality and not `>=`, precisely because an overlapping range has to be hashed in full again. The helper returns a `ReadPlan` that also carries the total and the longest run, since both come out of the same pass and `sha256Filling` needs both.

Take 100..<400, 400..<1000 and 1000..<1500. At present `largest` is 600, so the buffer holds 600 bytes, and there are three reads: 300 bytes at 100, 600 at 400 and 500 at 1000. Progress reports 300, 900 and 1400 of 1400. With the plan there is a single run, 100..<1500, the buffer holds 1400 bytes, one read at 100 fills it, and progress reports 1400 of 1400 once. The hasher receives the same 1400 bytes in the same order.

The cap still applies to longer runs. With 0..<3 MiB and 3..<6 MiB, the present code reads 3 MiB twice. The joined run of 6 MiB is read as 4 MiB and then 2 MiB, so the number of reads is the same, but a piece now crosses the old border. Progress goes from 3 and 6 of 6 MiB to 4 and 6 of 6 MiB. No report is further from the previous one than 4 MiB, which is already the spacing inside a single large range, so a caller that stops the work from its progress callback waits for no larger piece than it may today.

Empty ranges need a decision. The present loop never enters its inner `while` for them, and `length()` counts them as 0, also when the end lies before the start. The plan skips them, and it does so before the comparison, so that 0..<10, 50..<50 and 10..<20 still form one run. If every range is empty, there are no runs, `largest` stays 0 and no buffer is allocated. The loop that could not advance by 0 bytes is then still never entered, so the reasoning in the comment about capacity holds, though its example has to change.

The total cannot drift. It is still the saturating sum of the lengths of the ranges as listed, and a run is exactly as long as the ranges joined into it. The cost is a second list of at most as many ranges as the first, which is small beside the reads it saves, and a buffer that may now be larger than the largest single range but never exceeds `hashReadSize`. One more visible effect is that a failing read now covers several ranges at once, so the earlier ranges in that piece are not reported before the exception. The call throws either way, though the offset in the message may probably differ.

I leave `sha256` alone. Its reader is supplied by the caller and returns a new buffer for each piece, so the exact positions and counts it is asked for are part of what that caller sees. `sha256Filling` is what the handle and path variants run on, and that is where the reads of real files happen. Since the two functions now differ in this respect, the comment at the top and the one beside the read in `sha256` should say so.

A test should record the calls made to a filler. Three touching ranges should give one call, and a gap of one byte should give two. An overlapping pair and a pair in descending order should each stay two calls, with the digest compared to `sha256` over the same list. A joined run just over 4 MiB should give a full piece and a short one, and the last progress report should equal the total in each of these cases.

@@ -1,9 +1,10 @@
 /*
  * Tidies lists of byte ranges and hashes the bytes they cover with SHA-256, in list order and a
- * bounded piece at a time. sha256 gets a new buffer from its reader for each piece, while
- * sha256Filling reuses one; handleSHA256 drives the latter from an open handle, and fileSHA256
- * opens the path for it. The borders of the ranges are not hashed, so 0..<20 and 0..<10 with
- * 10..<20 give the same digest.
+ * bounded piece at a time. sha256 gets a new buffer from its reader for each piece and reads every
+ * range on its own, while sha256Filling reuses one buffer and reads neighbours in the list that
+ * touch as one; handleSHA256 drives the latter from an open handle, and fileSHA256 opens the path
+ * for it. The borders of the ranges are not hashed, so 0..<20 and 0..<10 with 10..<20 give the
+ * same digest.
  */
 #include "Matroska/FileRanges.hpp"
 
@@ -18,6 +19,38 @@
 
 namespace tessary::FileRanges {
 using CheckedArithmetic::saturatingAdd;
+
+namespace {
+
+// What sha256Filling reads, worked out before its first read.
+struct ReadPlan {
+    std::vector<ByteRange> runs; // in list order, none of them empty
+    std::uint64_t total = 0;     // the bytes in all runs
+    std::uint64_t largest = 0;   // the bytes in the longest run
+};
+
+// The ranges with neighbours that touch joined into runs: a file's Clusters mostly lie end to
+// end, and a read for each would be many small ones. Unlike merged, this keeps the list's order
+// and its overlaps, because the digest depends on both.
+ReadPlan readPlan(const std::vector<ByteRange>& ranges) {
+    ReadPlan plan;
+    for (const ByteRange& range : ranges) {
+        // Skipped before the comparison, so that it cannot part two ranges that touch.
+        if (range.isEmpty()) continue;
+        // Only a start exactly at the last end joins: 0..<20 followed by 10..<30 stays two runs,
+        // since the bytes 10..<20 are hashed twice.
+        if (!plan.runs.empty() && plan.runs.back().end == range.start) {
+            plan.runs.back().end = range.end;
+        } else {
+            plan.runs.push_back(range);
+        }
+        plan.total = saturatingAdd(plan.total, range.length());
+        plan.largest = std::max(plan.largest, plan.runs.back().length());
+    }
+    return plan;
+}
+
+} // namespace
 
 std::vector<ByteRange> merged(std::vector<ByteRange> ranges) {
     // Left in, an empty range that touches no other would end up in the result.
@@ -50,7 +83,8 @@
             const auto count =
                 static_cast<std::int64_t>(std::min<std::uint64_t>(range.end - position, hashReadSize));
             // The position moves on by count, not by the size returned, so the reader must deliver
-            // exactly count bytes. A range of 10 MiB takes reads of 4, 4 and 2 MiB.
+            // exactly count bytes. A range of 10 MiB takes reads of 4, 4 and 2 MiB. Ranges that
+            // touch are not joined here: the reader is asked for each as the caller listed it.
             const Bytes bytes = read(position, count);
             hasher.update(bytes);
             position += static_cast<std::uint64_t>(count);
@@ -63,30 +97,28 @@
 
 std::string sha256Filling(const std::vector<ByteRange>& ranges, const HashProgress& onProgress,
                          const RangeFiller& fill) {
-    std::uint64_t total = 0;
-    std::uint64_t largest = 0;
-    for (const ByteRange& range : ranges) {
-        total = saturatingAdd(total, range.length());
-        largest = std::max(largest, range.length());
-    }
-    // The largest range, capped at hashReadSize, sizes the buffer: ranges of 100 and 300 bytes
-    // need just 300. Capacity is 0 only if every range is empty, and then the loop below, which
-    // could not advance by 0 bytes, is never entered.
-    const auto capacity = static_cast<std::size_t>(std::min<std::uint64_t>(largest, hashReadSize));
+    const ReadPlan plan = readPlan(ranges);
+    // The longest run, capped at hashReadSize, sizes the buffer: ranges of 100 and 300 bytes need
+    // 400 when they touch and just 300 when they do not. Capacity is 0 only if every range is
+    // empty, and then there is no run, so the loop below, which could not advance by 0 bytes, is
+    // never entered.
+    const auto capacity = static_cast<std::size_t>(std::min<std::uint64_t>(plan.largest, hashReadSize));
     // Filled by each read before it is hashed: clearing it first would only cost time.
     const std::unique_ptr<std::uint8_t[]> buffer(capacity > 0 ? new std::uint8_t[capacity] : nullptr);
     SHA256::Hasher hasher;
     std::uint64_t done = 0;
-    for (const ByteRange& range : ranges) {
+    for (const ByteRange& range : plan.runs) {
         std::uint64_t position = range.start;
         while (position < range.end) {
+            // A piece may cross the border of two listed ranges: 3 MiB and 3 MiB that touch take
+            // reads of 4 and 2 MiB.
             const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(range.end - position, capacity));
             const std::span<std::uint8_t> piece(buffer.get(), count);
             fill(position, piece);
             hasher.update(piece);
             position += count;
             done = saturatingAdd(done, count);
-            if (onProgress) onProgress(done, total);
+            if (onProgress) onProgress(done, plan.total);
         }
     }
     return SHA256::hex(hasher.finish());
